Fix how a face's unset creation and update times appear in the user-asset answer. Today only a time at exactly the Unix epoch counts as unset. A creation or update time before the epoch goes out as a real date, for example one in 1677 or 1969, although the last-activity time already treats 0 and negative values as unset. Creation and update times at or before the epoch should go out as the zero date-time. Clients can then tell "never set" from a real date in all three fields. Times after the epoch, and the last-activity results, must stay as they are.

A face record carries three times in two forms. `CreatedAt` and `UpdatedAt` are `system_clock` time points, while `LastActivity` is a count of Unix seconds. The answer has one way to say that a time was never set, which is a default-constructed `lib::records::DateTime`. The converter therefore has to recognise an unset value in each form, and at present it does so by two different rules.

The rule for seconds sits in `unixToStrfmtDateTime`, which returns the zero date-time when `seconds <= 0`. The rule for the time points is written inline, once for each field, and it compares with `==` against a default `time_point`. That test catches the epoch and nothing else. Any time point earlier than the epoch fails the comparison and goes to `DateTime::FromTimePoint`, which turns it into an ordinary date. This mismatch is the cause of the problem.

A time point before the epoch is not far-fetched in this codebase. The zero `DateTime` is the first instant of year 1, and `ToTimePoint` is documented to saturate for times outside the clock's range. Where `system_clock` counts nanoseconds in 64 bits, year 1 is far outside that range, so an unset `DateTime` converted to a time point becomes the clock's minimum. I have not checked which code fills `CreatedAt` and `UpdatedAt`, but a round trip through `ToTimePoint` is probably the most likely way for such a value to arrive.

Take a face whose `CreatedAt` is `time_point::min()` on such a clock. Under the present lines it is not equal to the default time point, so `FromTimePoint` is called and the answer shows 1677-09-21T00:12:43.145Z. That looks like a valid date, and `IsZero` is false for it, so a client has no reason to distrust it. With the new rule the duration since the epoch is negative, the value counts as unset, and the field holds the zero date-time, which is written as 0001-01-01T00:00:00.000Z.

A smaller example shows the inconsistency inside a single record. If `UpdatedAt` is one second before the epoch and `LastActivity` is -1, both name the same instant. Today `UpdatedAt` goes out as 1969-12-31T23:59:59.000Z, while `LastActivityTime` is the zero date-time. Afterwards both are the zero date-time.

The narrowest fix would be to replace `==` with `<=` in the two conditional expressions. It would give the right results, but it would leave the rule spelled out in three places, and the separate spellings are how the rules drifted apart. I prefer to state the rule once, in a small file-local helper named `IsUnsetTime`, and to let both forms of time use it. A second helper, `TimePointToDateTime`, then replaces the two conditionals, so the `CreatedAt` and `UpdatedAt` assignments become as short as the one for `LastActivityTime`.

Two other ways look tempting, and both are worse. Comparing against `time_point::min()` as a second special value would cover saturation, but it would still let other times before the epoch through, and it would still disagree with the seconds rule. Converting everything to one form would lose something in either direction. If the time points became whole seconds and went through `unixToStrfmtDateTime`, their fractional digits would be lost, and the API writes three of them. If the seconds became time points, a large count could overflow a nanosecond clock.

For that reason `IsUnsetTime` takes a `std::chrono::duration` in whatever unit it comes in and compares it with the zero of the same type. `unixToStrfmtDateTime` wraps its argument in `std::chrono::seconds`, and `TimePointToDateTime` passes `time_since_epoch()`. Neither call converts to a finer unit, so the check itself cannot overflow, even for the clock's minimum or for a very large count of seconds. The helper needs only `<chrono>`, which I include directly because the file now names duration types itself.

The boundary deserves care. The epoch itself stays unset in both forms, as it is now. A time point just after the epoch, say half a second later, is still converted by `FromTimePoint` and keeps its fraction. Every later instant takes the same path as before. For seconds, the condition is still true for 0 and below and false from 1 upwards, so `unixToStrfmtDateTime` keeps its declared behaviour and its callers get the same values. The cost of the rule is that a genuine creation date before 1970 could no longer be expressed, but no face record can sensibly have one.

A test should convert faces whose `CreatedAt` and `UpdatedAt` are the clock's minimum, one second before the epoch, and the epoch itself, and expect the zero date-time in both fields. It should also pin the other side of the boundary with a time point one second after the epoch and an ordinary recent time with milliseconds, both of which must come through unchanged. The existing expectations that 0 and -5 seconds give the zero date-time, and that 1700000000 gives 2023-11-14T22:13:20.000Z, still hold. The comment at the top of the file should also state the shared rule, since it covers all three fields.

@@ -2,9 +2,12 @@
  * Turns face records into user-asset answers, packing the face-specific values into a metadata
  * record that is then stored as a parsed JSON value. The state of the two kits and the request's
  * flag are read once, before the loop, so one call judges every face by the same settings. Output
- * order follows input order.
+ * order follows input order. The created, updated and last-activity times share one rule for an
+ * unset value: the epoch and every instant before it go out as the zero date-time.
  */
 #include "internal/model/co/asset_co/asset_co.h"
+
+#include <chrono>
 
 #include "internal/model/bo/face_bo/face_sdk_status.h"
 #include "internal/pkg/metadata/metadata.h"
@@ -13,6 +16,24 @@
 
 namespace model::co::asset_co {
 namespace {
+
+// The one rule for a time that was never set: it does not lie after the epoch. A default
+// time_point is the epoch itself, but a zero date-time turned into a time_point lands far before
+// it, because the conversion saturates at the start of the clock's range. No face was recorded
+// before 1970, so both count as unset.
+// The duration is compared in its own unit, since a large count of seconds need not fit into the
+// finer ticks of the clock.
+template <class Rep, class Period>
+bool IsUnsetTime(std::chrono::duration<Rep, Period> sinceEpoch) {
+  return sinceEpoch <= std::chrono::duration<Rep, Period>::zero();
+}
+
+// The API date-time of a clock time, with its fraction of a second; the zero date-time when the
+// time was never set.
+lib::records::DateTime TimePointToDateTime(std::chrono::system_clock::time_point t) {
+  if (IsUnsetTime(t.time_since_epoch())) return lib::records::DateTime();
+  return lib::records::DateTime::FromTimePoint(t);
+}
 
 std::string FeatureJSON(const model::bo::face_bo::FaceFeature& f) {
   lib::records::JsonWriter w;
@@ -34,8 +55,9 @@
 }  // namespace
 
 lib::records::DateTime unixToStrfmtDateTime(int64_t seconds) {
-  // Filtering here keeps an unset 0 from showing up as a date in 1970.
-  if (seconds <= 0) return lib::records::DateTime();
+  // Filtering here keeps an unset 0 from showing up as a date in 1970, and a negative count from
+  // showing up as an earlier one.
+  if (IsUnsetTime(std::chrono::seconds(seconds))) return lib::records::DateTime();
   return lib::records::DateTime::FromUnix(seconds);
 }
 
@@ -73,11 +95,9 @@
     a.Type = spec::models::UserAssetType("face");
     a.Token = f.FaceToken;
     a.Status = f.Status;
-    // A default time_point is the epoch itself, so it is mapped to the zero date-time by hand.
-    a.CreatedAt = f.CreatedAt == std::chrono::system_clock::time_point{} ? lib::records::DateTime()
-                                                                        : lib::records::DateTime::FromTimePoint(f.CreatedAt);
-    a.UpdatedAt = f.UpdatedAt == std::chrono::system_clock::time_point{} ? lib::records::DateTime()
-                                                                        : lib::records::DateTime::FromTimePoint(f.UpdatedAt);
+    // All three times go through IsUnsetTime, so an unset one reads the same in every field.
+    a.CreatedAt = TimePointToDateTime(f.CreatedAt);
+    a.UpdatedAt = TimePointToDateTime(f.UpdatedAt);
     a.LastActivityTime = unixToStrfmtDateTime(f.LastActivity);
     a.UserID = f.UserId;
     // If the metadata can't be written or parsed, the asset still goes out, just without Metadata.
